Some of the X bitmap and X pixmap tests accept an image whose pixels were never stored. Palette index 0 is also what a newly created image holds. The black pixel checked after a missing bitmap terminator therefore proves nothing about the last value, and the pixmap with extensions has its pixels left unchecked. The 256-colour pixmap is checked at one pixel and one palette entry. We want these cases to fail when rows are left blank, cut short or wrongly sized, plus a bitmap case with mixed rows and bits set past the width.

The weakest check is the last one in MissingTerminatorWarnsAndKeepsTheImage. It expects pixel 9 of row 1 to be 0, and its comment says that a black pixel there shows that the value just before the cut was still read. That conclusion does not hold. ruvv_image_create is documented to return an image with its pixels cleared, and index 0 is black in these bitmaps. A reader that warned about the missing brace and returned without storing the last value would leave pixel 9 at 0, and the check would pass.

To make the check mean something, the last value has to give pixels that neither a blank row nor a defaulted value would give. With 0x03, pixels 8 and 9 are both black, which matches a blank row exactly. With 0x01, bit 0 is set and bit 1 is clear, so pixel 8 is black and pixel 9 is white. A row left as created has pixel 9 black, and a missing value treated as 0 makes pixel 8 white. Either mistake then shows up as a mismatch.

I keep the existing read with 0x03 and its exact checks on the single report, because they pin the id, the severity and the text. I correct only the comment that claims too much. After it I replace 0x03 by 0x01 in the text that is already cut, clear the reports, and read again. The second read must also report 0x01590001, so the test still covers the unterminated path and not a complete definition. Row 0 must come out as 0, 1, 1, 1, 1, 1, 1, 1, 1, 0 and row 1 as nine zeros followed by a 1.

The same blind spot suggests a bitmap case of its own, in which every row mixes black and white. I use a width of 10 and three rows. The values 0x0F and 0xFE give 0, 0, 0, 0, 1, 1, 1, 1, 1, 0. In the first byte the low four bits are set and the high four are clear, while in the second byte bit 0 is clear and bit 1 is set. The values 0xF0 and 0xFD give the exact inverse, and 0x55 with 0xFC gives alternating pixels that end in three whites.

The second byte of each of those rows has bits 2 to 7 set. Ten pixels need only two bits of it, so the other six must have no effect. If they leaked into the following row, black pixels would appear where the second or third row expects white. That makes the new test useful beyond the blank-image question, and it needs no extra input. I keep the definition in the conventional layout, with the values on lines of their own after the brace, so that it tests the pixels and not some unusual way of writing the header.

The pixmap test for extensions has a similar gap. It declares one pixel and one colour, and then checks only that palette entry 0 is blue. No pixel is looked at, and looking at it would not help, because the only possible index is 0. I widen the input to two pixels and two colours, with the row "ba". The correct result is 1, 0, which a blank row cannot match. The extension lines stay as they are, and so does the check on the blue entry, so the test keeps its original subject.

TwoHundredFiftySixColoursFit looks at palette entry 255 and pixel 200. An error confined to some other part of the table or the row would go unnoticed, for example at index 128, where a signed byte would go wrong. I compare all 256 entries and the whole row. The expected colour for entry i has red i, green 255 - i and blue i / 2, so entry 0 is 0x00FF00 and entry 255 is 0xFF007F. The latter agrees with the literal check that stays just above the loop.

All of these comparisons need the image's rows in a form that can be compared as a whole. I add a small function, rows_of, that returns the palette indices as a vector of rows, using the width and height that the image itself records. Comparing the result with a literal checks both dimensions along with the pixels: a row of nine pixels is not equal to one of ten, and a missing row changes the outer length.

The alternative would be memcmp on each scanline, with separate expectations for width and height. I prefer the vectors for two reasons. A failed memcmp prints only a number, whereas GoogleTest prints the contents of two unequal vectors, though it may shorten a very long row. The function also never asks for more pixels than the image says it has, so an image that is too small gives an ordinary failed expectation.

The function assumes one byte a pixel, which is true only of RUV_IMAGE_INDEXED. For any other format it returns no rows, so a reader that began to return mono or direct images would fail the comparison instead of having its packed data read as indices. The callers assert that the image exists before they call it, so it does not need a case for an empty pointer.

One point of C++ affects how the expected values are written. Braces do not protect commas from the preprocessor, so a nested list placed directly inside EXPECT_EQ would be split into several macro arguments. Each nested list is therefore a named constant first. In the 256-colour test the vector is filled in the same loop that checks the palette, which keeps index and colour side by side.

No reader changes, and the expectations follow from the bit order, the key order and the warning behaviour that these tests already describe. The one assumption that still has to be checked by a run is that the reader stores the final value before it notices that the brace is missing. The existing comment says as much, so it is probably so. If it turned out to be wrong, the new check would be exposing exactly what the old one hid.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace imgtest;
+
+using Rows = std::vector<std::vector<int>>;
+
+// The palette indices of a whole indexed image, top row first; no rows for any other format.
+// Comparing them checks the width and the height together with every pixel.
+Rows rows_of(const Image &image)
+{
+    Rows rows;
+    if (image->format != RUV_IMAGE_INDEXED)
+        return rows;
+    for (int y = 0; y < image->height; y++) {
+        const uint8_t *line = ruvv_image_get_scanline(image.get(), y);
+        rows.emplace_back(line, line + image->width);
+    }
+    return rows;
+}
 
 class Xbm : public ImageTest {};
 
@@ -46,6 +62,27 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Xbm, MixedRowsAreStoredAndBitsPastTheWidthIgnored)
+{
+    // Every row has black and white pixels, so none of them looks like a row left as created
+    // (all index 0). Bits 2 to 7 of each second byte are set but lie past the ten pixels.
+    const char *text =
+        "#define a_width 10\n"
+        "#define a_height 3\n"
+        "static unsigned char a_bits[] = {\n"
+        "   0x0F, 0xFE,\n"
+        "   0xF0, 0xFD,\n"
+        "   0x55, 0xFC};\n";
+    Image image = read_with(ruvv_image_read_xbm, text);
+    ASSERT_TRUE(image);
+    const Rows want = {
+        {0, 0, 0, 0, 1, 1, 1, 1, 1, 0},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0, 1},
+        {0, 1, 0, 1, 0, 1, 0, 1, 1, 1},
+    };
+    EXPECT_EQ(rows_of(image), want);
+}
+
 TEST_F(Xbm, MissingTerminatorWarnsAndKeepsTheImage)
 {
     std::string text = XBM_10x2;
@@ -60,9 +97,19 @@
     EXPECT_EQ(reports()[0].id, 0x01590001u);
     EXPECT_EQ(reports()[0].severity, 1);
     EXPECT_EQ(reports()[0].text, "No terminator '}' in xbm definition");
-    // Pixel 9 of row 1 comes from the last value 0x03, so a black pixel there shows the value just
-    // before the cut was still read.
+    // Pixel 9 of row 1 comes from the last value 0x03 and is black. A new image holds index 0 too,
+    // so this alone does not show that the value just before the cut was read.
     EXPECT_EQ(ruvv_image_get_scanline(image.get(), 1)[9], 0);
+
+    // With 0x01 as the last value, pixel 8 is black and pixel 9 white. A row left as created would
+    // have pixel 9 black, and a last value taken as 0 would make pixel 8 white.
+    text.replace(text.find("0x03"), 4, "0x01");
+    reports().clear();
+    image = read_with(ruvv_image_read_xbm, text);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(reported(0x01590001));
+    const Rows want = {{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(rows_of(image), want);
 }
 
 TEST_F(Xbm, BadValuesFailTheImage)
@@ -256,9 +303,10 @@
 {
     const char *text =
         "static char *x[] = {\n"
-        "\"1 1 1 1 0 0 XPMEXT\",\n"
+        "\"2 1 2 1 0 0 XPMEXT\",\n"
         "\"a c blue\",\n"
-        "\"a\",\n"
+        "\"b c red\",\n"
+        "\"ba\",\n"
         "\"XPMEXT comment\",\n"
         "\"some text\",\n"
         "\"XPMENDEXT\"\n"
@@ -268,6 +316,9 @@
     Image image = read_with(ruvv_image_read_xpm, text);
     ASSERT_TRUE(image);
     EXPECT_EQ(ruvv_image_get_clut(image.get(), 0), 0x0000FFu);
+    // The row starts with index 1, which a row left as created does not hold.
+    const Rows want = {{1, 0}};
+    EXPECT_EQ(rows_of(image), want);
 }
 
 TEST_F(Xpm, ManyCharsAPixelAndTheFirstOfEqualKeysWins)
@@ -308,7 +359,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(ruvv_image_get_ncolors(image.get()), 256);
     EXPECT_EQ(ruvv_image_get_clut(image.get(), 255), 0xFF007Fu);
-    EXPECT_EQ(ruvv_image_get_scanline(image.get(), 0)[200], 200);
+    // All entries and all pixels: colour i is built as in the loop above, and pixel i holds index i.
+    Rows want(1);
+    for (int i = 0; i < 256; i++) {
+        want[0].push_back(i);
+        EXPECT_EQ(ruvv_image_get_clut(image.get(), i), (RUV_COLOR)((i << 16) | ((255 - i) << 8) | (i / 2))) << i;
+    }
+    EXPECT_EQ(rows_of(image), want);
 }
 
 TEST_F(Xpm, ProbeNeedsTheDataLineAndValues)
